The Excel export stops writing at the first piece of text that no longer fits on the sheet. Once the pages need more than 1048576 rows, the rest of the document is missing from the workbook, and the export still ends as if it had succeeded. A single line with too many pieces of text for the sheet's columns has the same effect on everything after it.

Text past the last row should continue on further sheets with the same row height, and an overlong line should continue on the row below. Documents that fit on one sheet should keep their present layout.

The problem sits in one statement of the loop in Finish: `if (Row >= kMaxRows || Column >= kMaxColumns) break;`. The check is right that a sheet has no such cell, but `break` leaves the loop over FItems altogether. Every item after that point is skipped, and the code goes on to close the workbook and put it in place as usual. The user gets a valid file with no sign that its end is missing.

The row limit is within reach of a long export. Finish handles the pages as one continuous strip, and the vertical distance between two lines becomes rows. With the default of 20 pixels a row, an A4 page of about 1123 pixels takes roughly 56 rows, so a sheet fills up somewhat before nineteen thousand pages. If the detected row height is 14 pixels, a page takes about 80 rows and the limit comes near thirteen thousand pages. A large mail archive converted into one workbook can probably get there.

The column half of the condition is much harder to reach, because it needs more than 16384 pieces of text at one rounded vertical position. It is worse in kind, though: one such line near the top would discard every line below it, although the sheet still has plenty of rows.

For the rows, the obvious answer is a second worksheet. The library allows several in one workbook and names them itself when it is given a null name, as it is today. The alternative is to raise an error when the limit is met. That would be honest, but it would refuse a document that the format can hold perfectly well. Simply replacing `break` with `continue` would rescue the lines after an overlong one, but it would do nothing for text below the last row.

Starting a new sheet has to do more than call `workbook_add_worksheet`. The default row height is set per worksheet, so a further sheet made without `worksheet_set_default_row` would show the library's own height while its rows were still spaced for RowPixels. The row and column counters have to go back to zero as well. Finish keeps all of this in local variables beside the loop, and opening a sheet from the middle of that loop would mean repeating the setup.

So I move the placing of text into a small class in the anonymous namespace, TSheetWriter. It holds the workbook, the current sheet, the position in it and the formats by font size. AddSheet is the one place where a sheet is made and given its row height, and MoveDown is the one place that decides whether a row still fits. Finish then only builds the writer and hands it the items. Nothing has to change in the class declaration, because the writer lives only during Finish.

The writer depends on the order of its input: it tells a new line from a further piece only by comparing the rounded top with the previous one. The `stable_sort` in Finish already gives that order, by rounded top and then by left edge. I put a comment at the sort, because the dependency is less obvious once the loop body stands elsewhere.

Take the boundary itself, with RowPixels at 0 and therefore a height of 20. A line on row 1048575, the last one counted from zero, has its top at 20971500, and the next line is at 20971520. At present the gap of 20 pixels makes Row 1048576, the check is true and the loop ends. In MoveDown, Rows is 1 and `kMaxRows - FRow` is also 1, so `Rows < kMaxRows - FRow` is false. A new sheet is added and the line goes into its first row, in column A.

An ordinary document follows the same arithmetic as before. If a line is on row 5 and the next is 45 pixels below, `lround(2.25)` gives 2 and the text lands on row 7, both today and with the writer. A gap of 8 pixels rounds to 0, and the `std::max` with 1 still moves it down one row. The first item stays at row 0 whatever its top is, since there is no line above to measure from.

When the gap crosses the end of the sheet, I drop the empty rows that remain of it and start the next sheet with text. Carrying the remainder over would open a sheet with blank rows that separate nothing. It also means that one very large gap, such as a run of pages without text, adds at most one sheet, so no empty sheets appear in between. Writing the test as a subtraction keeps the unsigned row from wrapping, because FRow always stays below kMaxRows.

For an overlong line, the piece that would take column 16384, counted from zero, goes to column 0 of the row below through the same MoveDown. If that line is already on the last row, the rest goes to the next sheet without a special case. The following line is then placed below the continuation by its usual gap, so it sits a row lower than strict spacing would give. I accept that, since the alternative is to count the extra rows and subtract them for a case this rare.

A document without any text must still give a workbook with a sheet in it. Today the sheet is added unconditionally, before any item is written. The writer's constructor calls AddSheet for the same reason, so an empty FItems still produces one sheet with the same row height setting. That sheet is now made after the document properties are set instead of before; the properties belong to the workbook, so the order should not matter.

Formats belong to the workbook too and not to a sheet, so the map by font size stays one map for the whole export, and a format made on the first sheet serves the later ones. The writer does not own the workbook either. The existing guard still frees it if something throws, and CloseWorkbook still takes it over after `Free.dismiss()`, by which time the writer makes no further calls.

A test can reach the limit without an enormous source document by handing the same very tall page to the engine many times. It should check that a second sheet exists, that its first row holds the line following the last one on the first sheet, and that both sheets carry the same default row height. A short document should be pinned to one sheet with its cells where they are now, and a document without text to one empty sheet. The column case is probably best checked with a made-up list of items, if the test setup allows that.

@@ -22,6 +22,8 @@
 
 // The default row height of a sheet, in pixels.
 constexpr int kDefaultRowPixels = 20;
+// The limits of one sheet: a line past the last row goes to a further
+// sheet, a piece of text past the last column to the row below.
 constexpr lxw_row_t kMaxRows = 1048576;
 constexpr lxw_col_t kMaxColumns = 16384;
 
@@ -149,6 +151,98 @@
     qsizetype FOffset = 0; // where the text being added starts
 };
 
+// Writes the text of the pages into the sheets of a workbook: a line a row,
+// its pieces side by side, the gaps between lines kept as empty rows. What
+// one sheet has no row left for goes on at the top of the next one.
+class TSheetWriter {
+public:
+    // RowPixels becomes the default row height of each sheet; 0 keeps the
+    // library's own.
+    TSheetWriter(lxw_workbook* Book, int RowPixels)
+        : FBook(Book), FRowPixels(RowPixels), FRowHeight(RowPixels > 0 ? RowPixels : kDefaultRowPixels)
+    {
+        // A workbook has a sheet even when the pages show no text.
+        AddSheet();
+    }
+
+    // The next piece of text, the pieces coming line by line from the top
+    // and each line from the left.
+    void Write(const TPageTextItem& Item)
+    {
+        const long Y = std::lround(Item.Rect.top());
+        if (FFirst) {
+            FFirst = false;
+            FLineY = Y;
+        } else if (Y != FLineY) {
+            StartLine(Y);
+        } else {
+            NextColumn();
+        }
+        worksheet_write_string(FSheet, FRow, FColumn, XlsxEscapedText(Item.Text).constData(),
+                               FormatOf(int(std::lround(Item.FontSize))));
+    }
+
+private:
+    void AddSheet()
+    {
+        FSheet = workbook_add_worksheet(FBook, nullptr);
+        if (FRowPixels > 0) worksheet_set_default_row(FSheet, FRowPixels * 0.75, LXW_FALSE);
+        FRow = 0;
+        FColumn = 0;
+    }
+
+    // A new line at Y: the rows between keep the vertical gap to the line
+    // above.
+    void StartLine(long Y)
+    {
+        const long Gap = std::lround(double(Y - FLineY) / FRowHeight);
+        FLineY = Y;
+        MoveDown(std::max<lxw_row_t>(1, lxw_row_t(Gap)));
+    }
+
+    // The next cell of the line; a line wider than a sheet goes on in the
+    // row below.
+    void NextColumn()
+    {
+        if (FColumn + 1 < kMaxColumns) ++FColumn;
+        else MoveDown(1);
+    }
+
+    // To the first cell Rows below, or of a new sheet when this one ends
+    // before it: what is left of the gap then is dropped, so that a sheet
+    // starts with text.
+    void MoveDown(lxw_row_t Rows)
+    {
+        if (Rows < kMaxRows - FRow) {
+            FRow += Rows;
+            FColumn = 0;
+        } else {
+            AddSheet();
+        }
+    }
+
+    // Formats belong to the workbook: its sheets share them.
+    lxw_format* FormatOf(int Size)
+    {
+        lxw_format*& F = FFormats[Size];
+        if (!F) {
+            F = workbook_add_format(FBook);
+            format_set_font_size(F, Size);
+        }
+        return F;
+    }
+
+    lxw_workbook* FBook;
+    int FRowPixels;
+    int FRowHeight; // in pixels, for the gaps
+    lxw_worksheet* FSheet = nullptr; // the one being written
+    lxw_row_t FRow = 0;
+    lxw_col_t FColumn = 0;
+    long FLineY = 0; // where the current line stands on the pages
+    bool FFirst = true; // nothing written yet
+    QMap<int, lxw_format*> FFormats; // by font size
+};
+
 } // namespace
 
 QString TgtExcelEngineEx::EscapedDocument(const QString& Html)
@@ -219,6 +313,7 @@
 void TgtExcelEngineEx::Finish()
 {
     const int RowPixels = AdjustTextItemList(FItems);
+    // The order TSheetWriter takes the pieces in: by line, then from the left.
     std::stable_sort(FItems.begin(), FItems.end(), [](const TPageTextItem& A, const TPageTextItem& B) {
         const long YA = std::lround(A.Rect.top()), YB = std::lround(B.Rect.top());
         return YA != YB ? YA < YB : A.Rect.left() < B.Rect.left();
@@ -236,7 +331,6 @@
     lxw_workbook* Book = workbook_new_opt(QFile::encodeName(Aside).constData(), &Options);
     if (!Book) throw EOutputWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(Aside, QString::fromLocal8Bit(std::strerror(errno))));
     auto Free = qScopeGuard([&] { lxw_workbook_free(Book); });
-    lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
     const QByteArray Title = XlsxText(DocInfo.Title), Author = XlsxText(DocInfo.Author), Subject = XlsxText(DocInfo.Subject),
                      Keywords = XlsxText(DocInfo.Keywords);
     lxw_doc_properties Props{};
@@ -246,34 +340,8 @@
     Props.subject = const_cast<char*>(Subject.constData());
     Props.keywords = const_cast<char*>(Keywords.constData());
     workbook_set_properties(Book, &Props);
-    const int RowHeight = RowPixels > 0 ? RowPixels : kDefaultRowPixels;
-    if (RowPixels > 0) worksheet_set_default_row(Sheet, RowPixels * 0.75, LXW_FALSE);
-
-    QMap<int, lxw_format*> Formats; // by font size
-    lxw_row_t Row = 0;
-    long LastY = -1;
-    lxw_col_t Column = 0;
-    bool First = true;
-    for (const TPageTextItem& I : FItems) {
-        const long Y = std::lround(I.Rect.top());
-        if (First || Y != LastY) {
-            // A new line: the rows between keep the vertical gaps.
-            if (!First) Row += std::max<lxw_row_t>(1, lxw_row_t(std::lround(double(Y - LastY) / RowHeight)));
-            Column = 0;
-            LastY = Y;
-            First = false;
-        } else {
-            ++Column;
-        }
-        if (Row >= kMaxRows || Column >= kMaxColumns) break;
-        const int Size = int(std::lround(I.FontSize));
-        lxw_format*& F = Formats[Size];
-        if (!F) {
-            F = workbook_add_format(Book);
-            format_set_font_size(F, Size);
-        }
-        worksheet_write_string(Sheet, Row, Column, XlsxEscapedText(I.Text).constData(), F);
-    }
+    TSheetWriter Writer(Book, RowPixels);
+    for (const TPageTextItem& I : FItems) Writer.Write(I);
     // The library frees the workbook as it closes it.
     Free.dismiss();
     CloseWorkbook(Book, Aside);
